The CXM data sets write out their provider names, their string parameters and the names of their calculated fields as literals, although module() already holds the same names. The list and the case also set up CXMKINDNAME with the same call, and the precision 3 of CXMKIND is repeated in three field lists. These copies can drift apart from the description that the shared filing code reads. Please have the data sets take those names from the module description and state the repeated settings once. Providers, parameters, fields and their order must stay exactly as they are today.

The data sets in this module get their names from two sources. The field lists come from family functions that receive kCode, and module() builds its description from the same kCode through hazardousModule. The provider names, however, are literals such as "pCXMList" and "pCXR", and so are the string parameters "CXMID" and "CXMATTSGUID" and the calculated field names "CXMKINDNAME" and "CXMFILESIZE".

The description already has a member for each of those literals. Its providers group holds the list, the case, the current and archived files, the attachment kinds and the record. Its fields group holds the case key and the kind-name field, and its attachments group holds the attachment key and the file-size field. The literals here are therefore second copies.

The copies matter because shared code trusts the description. When the family loads a stored receipt, it creates the record set and then looks up the parameter by module.fields.key to give it the case key. TCXRCDS creates that parameter under its own literal "CXMID". The lookup works only because the two spellings agree, and nothing in the present lines ties one to the other.

There are two smaller repetitions of the same sort. TCXMListCDS::AfterConstruction and TCXMCDS::DefineDataSet contain the same addKindNames call, with the same name, the width 16 and the same callback. The number 3 is passed to hazardousListFields, hazardousCaseHeadFields and kindFields, and each time it is the precision of CXMKIND. A change to either setting has to be made consistently in two or three functions.

I could replace each literal with an expression built from kCode, such as "p" + kCode + "List". That would remove the fixed text, but it would also rewrite the family's naming rule inside one module. The rule already has a result that I can read, so the description is the better source. It also means that the sets and the shared code read the very same strings.

I could go further and move the provider set-up into the family's data set base, so that a module would write even less. That means changing a header that the other modules build on, which is far more than this cleanup needs. Small helpers in the unnamed namespace are enough, because only the data sets of this file use them.

The first helper, useProvider, takes the set and the provider name. A second overload also takes a parameter name, calls the first and then creates the string parameter. Three sets need a parameter and two need only a provider, so two overloads describe the cases better than an optional name that has to be tested for emptiness. The order stays as it is now: provider first, then parameter, then the fields.

The second helper, addRequestNames, wraps the addKindNames call that is shared by the list and the case. I keep the two call sites where they are. The list adds the field in AfterConstruction, after the base class's construction has run, while the case adds it at the end of DefineDataSet. Moving either one could change when the field appears, so only the arguments are shared and the timing is left alone.

For the record set, the present lines give the provider "pCXR" and one string parameter "CXMID". With the new lines, the provider is module().providers.record and the parameter is module().fields.key. For the code "CXM", the family's naming scheme gives "pCXR" and "CXMID" again. The server therefore receives the same request as before.

The contents set has one branch to preserve. When m_archived is true, the present lines choose "pH_CXMFiles", and otherwise they choose "pCXMFiles". The new conditional chooses between providers.archivedFiles and providers.files, which hold those two names. The parameter is attachments.key, which is "CXMATTSGUID" in both cases, so the archived set still differs from the current one only in its provider.

A hypothetical change of the code shows what is gained. If kCode became "CYM", the present field lists and the description would follow it, but the list set would still ask for "pCXMList". With the new lines it would ask for "pCYMList". The nested field names "qCXMMan" and "qCXMAtts" would still need attention, because the description has no member for them, and I leave those literals alone rather than invent a source for them.

The initialisation order needs a moment's thought, since a data set can now be the first caller of module(). The description is a function-local static and is built on first use from kCode and kinds(). The DefineDataSet functions that build field lists already read kCode today, so they depend on no earlier namespace-scope object than before. The helpers can also call cxm::module() and cxm::kindNames() before their definitions, because the module's header declares both.

Some comments have to follow the code. The file's opening comment should say that the providers and parameters come from module(). The comment in module() should mention that the data sets rely on it. The comment in kindNames() speaks of fields "added below", which no longer fits once the call sits in a helper above it, so it should name the list and the case instead.

A test should pin the resulting names as plain text: "pCXMList", "pCXM", "pCXMFiles", "pH_CXMFiles", "pCXMAttsKind" and "pCXR", together with the parameters "CXMID" and "CXMATTSGUID". Comparing a set with the description would now prove little, because both would be wrong together if the naming scheme changed. It is also worth checking that CXMKINDNAME follows CXMKIND with width 16 in both the list and the case, and that CXMKIND has precision 3 in the three sets that carry it.

@@ -2,10 +2,10 @@
  * Fills in the test filing module: its table of requested items, its module description, its
  * submission check, its check snapshot and receipt cells, and the provider, parameters and fields
  * of each client data set. kinds() and module() build their objects once, on first call, as
- * function-local statics, and the other functions read from them. Each DefineDataSet names a
- * server provider where the set has one, creates its string parameter where it takes one, and
- * passes a family field list to AddFields along with the members to fill. The nested person and
- * attachment sets name no provider.
+ * function-local statics, and the other functions read from them. Each DefineDataSet takes its
+ * server provider, where the set has one, and its string parameter, where it needs one, from the
+ * names in module(), and passes a family field list to AddFields along with the members to fill.
+ * The nested person and attachment sets name no provider.
  */
 #include "cxm.h"
 
@@ -17,6 +17,29 @@
 namespace {
 
 const QString kCode = QStringLiteral("CXM");
+
+// The precision of CXMKIND, which the list, the case and the attachment kinds all carry.
+constexpr int kKindPrecision = 3;
+
+// Makes `set` read from the server provider `provider`, one of the names in module().providers.
+void useProvider(TServerGenCDS &set, const QString &provider)
+{
+    set.ClientDataSet()->setProviderName(provider);
+}
+
+// The same for a set whose provider takes one string parameter, `param`.
+void useProvider(TServerGenCDS &set, const QString &provider, const QString &param)
+{
+    useProvider(set, provider);
+    set.CreateStringParam(param);
+}
+
+// Adds the calculated names of the requested items in `kind` right after it. The list and the
+// case show the same field: its name is the description's and its text comes from kindNames().
+platform::data::Field *addRequestNames(TServerGenCDS &set, platform::data::Field *kind)
+{
+    return addKindNames(set, kind, cxm::module().fields.kindName, 16, &cxm::kindNames);
+}
 
 } // namespace
 
@@ -33,15 +56,16 @@
 const ModuleDescription &module()
 {
     // The description is built from the family's hazardous-module template with this module's code
-    // and item table, and module() always returns this one instance.
+    // and item table, and module() always returns this one instance. The data sets below take
+    // their providers, their parameters and the names of their calculated fields from it.
     static const ModuleDescription description = hazardousModule(kCode, kinds());
     return description;
 }
 
 QString kindNames(qint64 kind)
 {
-    // Delegates to the item table; the kind-name fields added below show names through this
-    // function.
+    // Delegates to the item table; the calculated kind-name fields of the list and the case get
+    // their text from this function.
     return kinds().names(kind);
 }
 
@@ -85,16 +109,16 @@
 
 void TCXMListCDS::DefineDataSet()
 {
-    ClientDataSet()->setProviderName(QStringLiteral("pCXMList"));
-    AddFields(hazardousListFields(kCode, 3), CXMID, CXMSTATUS, CXMKIND, CXADATE, CXMNAME, CXMADDR, CXMMAN, CXRDATE,
-              CXMMEMO, CDCUSERID, CXMRESULT);
+    useProvider(*this, cxm::module().providers.list);
+    AddFields(hazardousListFields(kCode, kKindPrecision), CXMID, CXMSTATUS, CXMKIND, CXADATE, CXMNAME, CXMADDR, CXMMAN,
+              CXRDATE, CXMMEMO, CDCUSERID, CXMRESULT);
 }
 
 void TCXMListCDS::AfterConstruction()
 {
     // The base class's construction runs first, and the kind-name field is added only after it.
     TCXMFilingCDS::AfterConstruction();
-    CXMKINDNAME = addKindNames(*this, CXMKIND, QStringLiteral("CXMKINDNAME"), 16, &cxm::kindNames);
+    CXMKINDNAME = addRequestNames(*this, CXMKIND);
 }
 
 TCXMFilesCDS::TCXMFilesCDS(QObject *owner, bool archived) : TCXMFilingCDS(owner), m_archived(archived) {}
@@ -103,22 +127,21 @@
 {
     // The archived subclass passes true and reads from the archive provider; otherwise the current
     // provider is used.
-    ClientDataSet()->setProviderName(m_archived ? QStringLiteral("pH_CXMFiles") : QStringLiteral("pCXMFiles"));
-    CreateStringParam(QStringLiteral("CXMATTSGUID"));
+    const ModuleDescription &module = cxm::module();
+    useProvider(*this, m_archived ? module.providers.archivedFiles : module.providers.files, module.attachments.key);
     AddFields(contentFields(kCode), CXMATTSGUID, CXMFILE);
 }
 
 void TCXMCDS::DefineDataSet()
 {
-    ClientDataSet()->setProviderName(QStringLiteral("pCXM"));
-    CreateStringParam(QStringLiteral("CXMID"));
-    AddFields(hazardousCaseHeadFields(kCode, 3), CXMID, CXMSTATUS, CXMKIND, CXADATE, CXMNAME, CXMADDR, CXMMAN, S203,
-              S203NAME, CXRDATE, CXMMEMO, CDCUSERID);
+    useProvider(*this, cxm::module().providers.caseSet, cxm::module().fields.key);
+    AddFields(hazardousCaseHeadFields(kCode, kKindPrecision), CXMID, CXMSTATUS, CXMKIND, CXADATE, CXMNAME, CXMADDR,
+              CXMMAN, S203, S203NAME, CXRDATE, CXMMEMO, CDCUSERID);
     AddFields(reportDateAndArchiveFields(), PDATE, ISHISTORY);
     // The two nested sets, persons and attachments, are fields of the case; CaseShape's
     // attachments and Nested entries point at them.
     AddFields({nestedField(QStringLiteral("qCXMMan")), nestedField(QStringLiteral("qCXMAtts"))}, qCXMMan, qCXMAtts);
-    CXMKINDNAME = addKindNames(*this, CXMKIND, QStringLiteral("CXMKINDNAME"), 16, &cxm::kindNames);
+    CXMKINDNAME = addRequestNames(*this, CXMKIND);
 }
 
 void TCXMManCDS::DefineDataSet()
@@ -131,18 +154,17 @@
 {
     AddFields(attachmentFields(kCode), CXMATTSGUID, CXMID, CXMATTSKIND, CXMATTSKINDNAME, CXMATTSNAME, XSIZE, YSIZE);
     // Adds a file-size field computed from XSIZE and YSIZE.
-    CXMFILESIZE = addFileSize(*this, QStringLiteral("CXMFILESIZE"), XSIZE, YSIZE);
+    CXMFILESIZE = addFileSize(*this, cxm::module().attachments.fileSize, XSIZE, YSIZE);
 }
 
 void TCXMAttsKindCDS::DefineDataSet()
 {
-    ClientDataSet()->setProviderName(QStringLiteral("pCXMAttsKind"));
-    AddFields(kindFields(kCode, 3, 14), CXMATTSKIND, CXMATTSKINDNAME, CXMKIND, CXMMUST);
+    useProvider(*this, cxm::module().providers.kinds);
+    AddFields(kindFields(kCode, kKindPrecision, 14), CXMATTSKIND, CXMATTSKINDNAME, CXMKIND, CXMMUST);
 }
 
 void TCXRCDS::DefineDataSet()
 {
-    ClientDataSet()->setProviderName(QStringLiteral("pCXR"));
-    CreateStringParam(QStringLiteral("CXMID"));
+    useProvider(*this, cxm::module().providers.record, cxm::module().fields.key);
     AddFields(recordFields(kCode), CXRNO, USERNAME, CXADATE, CXRDATE, S203NAME);
 }
